The seek lead and the seek gap are taken solely from what the decoder has measured, so both are 0 until it has reported anything. An early seek on media with widely spaced key frames can therefore start too late. Let whoever runs the program set a minimum for each, in whole milliseconds, through the environment variables `QORA_SEEK_LEAD_MIN_MS` and `QORA_SEEK_GAP_MIN_MS`. A larger measured number still wins. Anything that is not a positive whole number is ignored, and a minimum above one minute counts as one minute. With neither variable set, results stay as they are.

`SeekLeadUs` and `SeekGapUs` each return one number, read through `NumberOf` from the variables behind `kSeekLeadVariable` and `kSeekGapVariable`. The decoder fills both in as it sees the media. The lead is how much earlier than a frame's stamp a seek must be so that reading starts at that frame's key frame, and the gap is how much earlier than its presentation any block is decoded.

The weakness is at the start. Until the decoder has written something, both functions give 0, which the caller cannot tell apart from a measured 0. The exact seek code computes its seek time from the lead and, where reading meets the end of the stream, also from the gap. With 0 it asks for the frame's own time, and on media with distant key frames that is probably too late. Someone who knows their recordings has a key frame every two seconds has no way to say so today.

What I want is a lower bound rather than a replacement. Seeking earlier than necessary costs decoding time and pictures that are dropped before the frame, whereas seeking too late can miss the frame. So the larger of the measured number and the configured minimum is the safe choice, and a decoder that later measures more than the minimum is still believed. A setting that overrode the measurement could make a good number worse.

I considered writing the minimum into the libvlccore variables when they are created. That would give the same first answer, but the decoder writes those variables itself. A first small measurement could then overwrite the minimum, or the decoder might treat it as something it had measured. Applying the minimum where the number is read keeps the variables purely the decoder's and leaves the channel's contents unchanged.

The setting belongs in the environment because the function signatures then stay the same and no caller has to pass anything new. A libvlc command-line option would have to be declared by a module, since libvlc does not accept options it does not know. I read the environment on each call rather than once per process. A seek is rare next to the cost of `std::getenv`, and a test can then change the value between two calls.

Some values show the effect. With a measured lead of 0 and `QORA_SEEK_LEAD_MIN_MS` set to 500, `SeekLeadUs` gives 0 today and will give 500000, since it answers in microseconds. With a measured lead of 2000000 and the same setting, it gives 2000000 both today and afterwards. The gap behaves the same way with its own variable, so setting one minimum does not affect the other.

Bad input must not disturb a seek. Text such as `500ms`, `1.5` or an empty string fails the check that `std::strtoll` consumed at least one digit and stopped at the end of the text. Zero and negative numbers are refused as well. In these cases the measured number is returned untouched, exactly as when the variable is unset. I return it directly instead of taking a maximum with 0, so that even an odd negative measurement would pass through as it does now.

A huge number needs a bound too, because the milliseconds are multiplied by 1000 and could overflow `int64_t`. I limit the minimum to 60000 ms before multiplying, so `90000` counts as 60000000 microseconds. When the text is out of range, `std::strtoll` returns its largest or smallest value, and the same limit and sign check handle both, so `errno` need not be consulted. One minute is a judgement: beyond that, each seek would decode so much media that the setting is more likely a mistake than a wish.

For a null media player `NumberOf` gives 0, and that should hold even when a minimum is set, because there is no media to seek in. Both functions therefore need their own check before the minimum is applied. On the caller side, the capture code already clamps its start time at 0.0 after subtracting the lead, so a large minimum near the beginning is harmless there. The exact seek code probably does the same inside `seek_time_ms`, but that still has to be checked.

Tests should pin down the unset case first, with a measured number returned unchanged. They should then cover a minimum above and below the measured number, for the lead and the gap separately, so that a mix-up of the two names would show. Beyond that, `500ms`, `0`, `-5` and the empty string should change nothing, `90000` should give 60000000, and a null player should still give 0. Each test has to clear the environment variables afterwards, since they apply to the whole process and would otherwise leak into the next test.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "monitor/player_ctx_list.h"
@@ -24,6 +25,15 @@
 constexpr char kSeekGapVariable[] = "qora-seek-gap";
 constexpr char kSeekDrainedVariable[] = "qora-seek-drained";
 constexpr char kPictureSizeVariable[] = "qora-picture-size";
+
+// Options of the process, read from its environment: the least lead and the
+// least gap to seek with, in whole milliseconds, for media whose key frames
+// are known to lie far apart before the decoder has seen them.
+constexpr char kSeekLeadMinOption[] = "QORA_SEEK_LEAD_MIN_MS";
+constexpr char kSeekGapMinOption[] = "QORA_SEEK_GAP_MIN_MS";
+// The most that either option can ask for: a seek may have to decode all of
+// it before its frame.
+constexpr int64_t kSeekMinLimitMs = 60 * 1000;
 
 // Numbers of aims, process-wide: an aim is new to a decoder when its number
 // differs from the last one it read.
@@ -83,6 +93,24 @@
 
 namespace {
 
+// `told_us`, the decoder's number in microseconds, or the minimum that the
+// environment variable `option` sets, if that is larger. An option that is
+// unset, or anything but a whole number above zero, leaves the decoder's
+// number as it is.
+int64_t AtLeastOption(int64_t told_us, const char* option) {
+  const char* text = std::getenv(option);
+  if (text == nullptr) return told_us;
+  char* end = nullptr;
+  // Beyond its range strtoll gives its largest or smallest value: the limit
+  // and the check of the sign below take care of both.
+  const long long asked_ms = std::strtoll(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || asked_ms <= 0) return told_us;
+  // Limited before it is multiplied, so that it cannot overflow.
+  const int64_t least_us = std::min<int64_t>(asked_ms, kSeekMinLimitMs) * 1000;
+  return std::max(told_us, least_us);
+}
+
 int64_t NumberOf(libvlc_media_player_t* media_player, const char* variable) {
   if (media_player == nullptr) return 0;
   return var_GetInteger(reinterpret_cast<vlc_object_t*>(media_player), variable);
@@ -107,11 +135,19 @@
 }
 
 int64_t SeekLeadUs(libvlc_media_player_t* media_player) {
-  return NumberOf(media_player, kSeekLeadVariable);
+  // No player, no media to seek in: the option does not count.
+  if (media_player == nullptr) return 0;
+  // A seek made too early only decodes more pictures to drop; one made too
+  // late misses the key frame. So the larger number counts.
+  const int64_t told_us = NumberOf(media_player, kSeekLeadVariable);
+  return AtLeastOption(told_us, kSeekLeadMinOption);
 }
 
 int64_t SeekGapUs(libvlc_media_player_t* media_player) {
-  return NumberOf(media_player, kSeekGapVariable);
+  if (media_player == nullptr) return 0;
+  // The larger number counts, as for the lead.
+  const int64_t told_us = NumberOf(media_player, kSeekGapVariable);
+  return AtLeastOption(told_us, kSeekGapMinOption);
 }
 
 ToldPicture PictureSizeTold(libvlc_media_player_t* media_player) {
